The tests of the monthly result counts and the monthly diagnosis counts set up samples in another month and in another inquiry, but they only check that these samples stay out of the report for inquiry 12. The other reports they do ask for, for a month that no bulletin carries, come back empty. A count that answered correctly for that one inquiry and month alone would therefore pass. Please also check, on both engines, that the other month and the other inquiry each give exactly their own rows, and that the two combined give none.

Both engine tests build a small world with one report at its centre, inquiry 12 with month FV for the results and month JN for the diagnosis. The comment above the bulletin keys says that otherInca has 13 as its first key field and that otherMonth's code carries MR. These two bulletins exist so that their samples can be absent from the report. The tests never ask for the report in which those samples belong.

The remaining report requests are for JA in the result test and DZ in the diagnosis test, and both expect an empty list. An empty list is weak evidence, because a selector that finds nothing for any month other than the main one satisfies it. The same applies to the inquiry: the report requests at the places I touch all pass 12. A query with the inquiry fixed at 12 would pass as it stands. The header describes both functions as taking any inquiry and any month code, so that is the behaviour to pin.

The data needed for the missing checks is already in the database when each test reaches its last line, so I do not need a new test or new bulletins. I ask for the other month with inquiry 12, then for the main month with inquiry 13, and finally for inquiry 13 with the other month. The third request must be empty, because no bulletin satisfies both conditions. It catches a selector that accepts a row when only one of the two conditions holds.

One detail of the result test needs sharpening first. M1 and I1 are both NE samples with an explicit "0" in the first flag and the returned flag unset, and their bulletins are both in district 1000. Each report would therefore read "D. S. NORTE|Negativo|1", and mixing up the two samples would go unnoticed. I give M1 the result PO instead. The MR report then reads "D. S. NORTE|Positivo|1", while the FV report of inquiry 13 reads "D. S. NORTE|Negativo|1".

Changing M1 costs nothing in the main check. Today, if M1 leaked into the FV report of inquiry 12, the Negativo row for the north would read 3 instead of 2. With PO, the same leak would make the Positivo row read 2 instead of 1. The comparison with the fixed list fails in both cases, and the expected list for inquiry 12 and FV stays as it is.

Each test currently turns its rows into text with a loop written inline, and the result goes into got. Repeating that loop for each further report would bury the expectations, and the diagnosis loop is the longer one with its seven fields. I move the two loops into resultLines and diagnosisLines, two free functions in the anonymous namespace. The formats stay the same, so the existing expected strings still apply. The comment that explains the fields of a diagnosis row moves with its loop.

I keep the functions separate from the query call instead of letting them run the report themselves. The result test needs the MonthlyResultCount list again after the comparison, because it filters that list by district for the totals. A function that takes a list serves both the stored rows and a report requested inside an expectation. A table of cases with a loop would also work, but for three requests per test, plain expectations are shorter and a failure points directly at its line.

In the diagnosis test, the JL report of inquiry 12 should give "3000|7|JULHO|JL|1|1|1", and the JN report of inquiry 13 should give "1000|6|JUNHO|JN|1|1|1". The first also checks that the month's number, name and code follow the month asked for, whereas at present the only non-empty expectation holds 6, JUNHO and JN. The number 7 and the name JULHO follow from July coming directly after the 6 and JUNHO that the test already expects. They presumably come from the same month catalogue.

The three counts of 1 in those rows rest on M1 and I1 each being released, returned and without material. The header says that a sample is counted once in every count it meets, so a single sample can put 1 in all three. I state this in the comment beside the new expectations, so that a reader does not take the three ones for three samples.

The comment above the keys in the result test also has to change. It says that both bulletins are outside "the report asked for below", and that is no longer accurate once their own reports are requested further down. I name the FV report of inquiry 12 there and mention that the two are asked for at the end. Both tests are TEST_P, so the new expectations run on SQLite and on PostgreSQL without further work, and the program itself does not change.

@@ -6,9 +6,35 @@
 #include "lab_intake/records/quota/QuotaLedgerReports.h"
 
 using vetra::canine_survey::BulletinKey;
+using vetra::lab_intake::MonthlyDiagnosisCount;
 using vetra::lab_intake::MonthlyResultCount;
 
 namespace {
+
+// Each row as "district|description|quantity", to compare a whole report with a fixed list.
+QStringList resultLines(const QList<MonthlyResultCount> &rows)
+{
+    QStringList lines;
+    for (const MonthlyResultCount &r : rows)
+        lines << QStringLiteral("%1|%2|%3").arg(r.district, r.description).arg(r.quantity);
+    return lines;
+}
+
+// The same for the diagnosis report. Each row carries the district number, the month's number, its
+// name and its code, along with the released, returned and without-material counts.
+QStringList diagnosisLines(const QList<MonthlyDiagnosisCount> &rows)
+{
+    QStringList lines;
+    for (const MonthlyDiagnosisCount &r : rows)
+        lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                     .arg(r.district)
+                     .arg(r.month)
+                     .arg(r.monthDescription, r.monthCode)
+                     .arg(r.released)
+                     .arg(r.returned)
+                     .arg(r.withoutMaterial);
+    return lines;
+}
 
 // Each test runs once per engine through the instantiation below. sample() adds a row through
 // addSample and then sets its result and both flags by codamostra, so each sample code must be
@@ -34,7 +60,7 @@
 {
     // The cases differ in the bulletin key and in the bulletin code. otherInca has 13 as its first
     // key field instead of 12, and otherMonth's code carries "MR" where the others carry "FV", so
-    // both are outside the report asked for below.
+    // both are outside the FV report of inquiry 12. Their own reports are asked for at the end.
     const BulletinKey north{12, 1000, 1}, south{12, 2000, 2}, otherMonth{12, 1000, 3}, otherInca{13, 1000, 1};
     addBulletin(north, {}, {}, QStringLiteral("1FV001"));
     addBulletin(south, {}, {}, QStringLiteral("2FV002"));
@@ -56,13 +82,12 @@
     // The south bulletin's only sample gives the single D. S. SUL row: the no-material flag with
     // result IN becomes Sem Amostra.
     sample(south, QStringLiteral("S1"), QStringLiteral("IN"), QStringLiteral("1"), QStringLiteral("0"));
-    sample(otherMonth, QStringLiteral("M1"), QStringLiteral("NE"), QStringLiteral("0"), {});
+    // M1 and I1 differ in their result, so that the reports of their own tell them apart.
+    sample(otherMonth, QStringLiteral("M1"), QStringLiteral("PO"), QStringLiteral("0"), {});
     sample(otherInca, QStringLiteral("I1"), QStringLiteral("NE"), QStringLiteral("0"), {});
 
     const QList<MonthlyResultCount> rows = vetra::lab_intake::monthlyResultCounts(db(), 12, QStringLiteral("FV"));
-    QStringList got;
-    for (const MonthlyResultCount &r : rows)
-        got << QStringLiteral("%1|%2|%3").arg(r.district, r.description).arg(r.quantity);
+    const QStringList got = resultLines(rows);
     // The rows come back sorted by district and then by description. Districts with nothing in a
     // category get no row at all.
     EXPECT_EQ(got, (QStringList{QStringLiteral("D. S. NORTE|Amostra Devolvida|1"), QStringLiteral("D. S. NORTE|Negativo|2"),
@@ -93,6 +118,12 @@
     }
     // No bulletin code carries JA, so the month selector alone empties the result.
     EXPECT_TRUE(vetra::lab_intake::monthlyResultCounts(db(), 12, QStringLiteral("JA")).isEmpty());
+    // The other month gives M1 alone and the other inquiry I1 alone. No bulletin is in both.
+    EXPECT_EQ(resultLines(vetra::lab_intake::monthlyResultCounts(db(), 12, QStringLiteral("MR"))),
+              (QStringList{QStringLiteral("D. S. NORTE|Positivo|1")}));
+    EXPECT_EQ(resultLines(vetra::lab_intake::monthlyResultCounts(db(), 13, QStringLiteral("FV"))),
+              (QStringList{QStringLiteral("D. S. NORTE|Negativo|1")}));
+    EXPECT_TRUE(vetra::lab_intake::monthlyResultCounts(db(), 13, QStringLiteral("MR")).isEmpty());
 }
 
 TEST_P(MonthlyResults, DiagnosisCountsReleasedReturnedAndEmptyHandedPerDistrictOfTheMonth)
@@ -130,17 +161,7 @@
     // Only this sample's bulletin lacks a code, and its flags appear nowhere in the expected rows.
     sample(noCode, QStringLiteral("X1"), QStringLiteral("NE"), QStringLiteral("1"), QStringLiteral("1"));
 
-    QStringList got;
-    // Each row carries the district number, the month's number, its name and its code, along with
-    // three counts.
-    for (const auto &r : vetra::lab_intake::monthlyDiagnosisCounts(db(), 12, QStringLiteral("JN")))
-        got << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                   .arg(r.district)
-                   .arg(r.month)
-                   .arg(r.monthDescription, r.monthCode)
-                   .arg(r.released)
-                   .arg(r.returned)
-                   .arg(r.withoutMaterial);
+    const QStringList got = diagnosisLines(vetra::lab_intake::monthlyDiagnosisCounts(db(), 12, QStringLiteral("JN")));
     // Trace of the expected rows. District 1000 merges north and north2: released 2 (N1, N2),
     // returned 1 (N2, which is also counted as released), without material 1 (N3). N4 adds
     // nothing. District 2000 counts S1 once as returned and once as without material. JN gives
@@ -148,6 +169,13 @@
     EXPECT_EQ(got, (QStringList{QStringLiteral("1000|6|JUNHO|JN|2|1|1"), QStringLiteral("2000|6|JUNHO|JN|0|1|1")}));
     // No bulletin code carries DZ.
     EXPECT_TRUE(vetra::lab_intake::monthlyDiagnosisCounts(db(), 12, QStringLiteral("DZ")).isEmpty());
+    // The other month gives M1 alone, under its own month's number and name, and the other inquiry
+    // I1 alone. Each of the two is released, returned and without material, so it meets every count.
+    EXPECT_EQ(diagnosisLines(vetra::lab_intake::monthlyDiagnosisCounts(db(), 12, QStringLiteral("JL"))),
+              (QStringList{QStringLiteral("3000|7|JULHO|JL|1|1|1")}));
+    EXPECT_EQ(diagnosisLines(vetra::lab_intake::monthlyDiagnosisCounts(db(), 13, QStringLiteral("JN"))),
+              (QStringList{QStringLiteral("1000|6|JUNHO|JN|1|1|1")}));
+    EXPECT_TRUE(vetra::lab_intake::monthlyDiagnosisCounts(db(), 13, QStringLiteral("JL")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MonthlyResults, vetra::test::allEngines(), vetra::test::engineName);
